The integer edit's tests check its width limits only in spots. Decimal refusal is pinned for bytes and words but not for doublewords or quadwords. The helpers that cut a value and turn it into hex digits are never checked directly, and one read-back check takes its expected value from the very helper it depends on. Please cover the lowest and highest value of every size, signed and unsigned, against written-out numbers: how they show and read in both modes, and that decimal input one step past them is refused. Also check a minus typed in signed hex, growing the size, and changing the sign. The edit itself must not change.

The control under test holds an integer of four possible sizes, each signed or unsigned, which makes eight kinds. Errors in such code tend to sit at the ends of the range: a sign bit extended when it should not be, a mask one width too narrow, a parser that overflows on twenty digits. The present tests touch some of those ends, but which ones depends on the examples that each test happens to pick.

The clearest weakness is in the test that writes a value and reads it back. It expects Value() to equal CutToSize(c.value, c.size, c.isSigned). CutToSize is part of the program, and Value() in hex mode probably goes through it as well. If so, both sides of the comparison come from the same function, and a mistake in that function cancels out.

The case that writes -2 to an unsigned word in hex mode shows this. The display is expected to be 0xFFFE, and Value() is compared with CutToSize(-2, iesWORD, false). Suppose CutToSize wrongly sign-extended unsigned words. It would return -2, the four hex digits would still be FFFE, and Value() would also give -2 if it uses the helper. The present lines would pass. With a written-out expectation of 65534, the same mistake fails at once.

So the table in that test gets one more column, kept, which holds the number that the size should hold. I keep the comparison with CutToSize next to it, because it still says that the edit and the helper agree, and no existing check should get weaker. I also add two cases that the table lacks: 0x18000 in a signed word, which keeps -32768 and shows 0x8000, and -1 in an unsigned doubleword, which keeps and shows 4294967295.

The helpers deserve a test of their own as well. The header states their contract: HexDigitsOf gives 2, 4, 8 and 16, CutToSize sign-extends or zero-extends the low bits, and IntToHexOfSize gives upper-case digits of exactly the size's count. A direct test separates a fault in the arithmetic from a fault in the widget, which a test through the edit cannot do.

For the limits I want one table instead of a separate list in each test. Each entry names a size and sign and has two limits, the lowest and the highest. Each limit has its int64 value, its decimal text, its hex digits and the decimal text one step outward. Three tests then run through the same eight entries. Computing the limits from the number of bits would be shorter, but it would repeat the logic under test, so the numbers are written out. Only the ends of the signed quadword come from std::numeric_limits, because -9223372036854775808 cannot be written as a plain int64 literal.

Two entries need care. The unsigned quadword has 18446744073709551615 as its highest value, but Value() returns an int64, so its expected value is -1. The present hex and decimal cases for that kind already treat it this way. An unsigned kind also has no outward step below 0 in the table, so that field is null there and the test skips the refusal part for it.

In the helper test, each limit must come through CutToSize unchanged and give its hex digits through IntToHexOfSize. For sizes below a quadword, one step past a limit must wrap to the opposite limit. For a signed byte, 128 becomes -128 and -129 becomes 127. I leave the wrap out for quadwords, because adding one to the highest int64 is signed overflow in the test itself. A value with a different byte in every position, 0x1234567890ABCDEF, additionally shows that the low bits are the ones kept: 0xEF for an unsigned byte, -17 for a signed one.

The mode test writes each limit in decimal mode, switches to hex through the menu item and back again, and checks the text and the value after each switch. For the lowest signed byte this means -128, then 0x80, then -128 again. Going through ChooseMode instead of SetEditMode also covers the path that a user takes. It matters most for negative numbers, because the hex text has no minus and the sign has to be recovered from the top bit.

The decimal limits are the largest gap. The existing comment about refused decimals speaks of 300 and -129 for bytes and of 65535 for a word, so the larger sizes have no such case there. The new test types every limit and expects it to be taken whole. It then types the next value outward and expects the last digit to be refused, so 4294967296 in an unsigned doubleword leaves 429496729. A paste of the same text must leave the edit empty. Text set by code is not checked on the way in, so setText followed by Value() must raise EConvertError, as the header documents.

Typing and pasting are worth checking separately, because the edit sees typed text one character at a time and pasted text as a whole. The quadword is the most interesting kind here: 18446744073709551616 does not fit in 64 bits at all, so a range check made after a wrapping conversion would accept it as 0. The present lines have no case that would notice.

Two smaller gaps belong to the same subject. The comment on the filter test says that a minus is kept only in a signed decimal edit, yet its one hex case is unsigned. Typing -1 over zeros in a signed hex word should give 0x1000, because the minus is dropped and the 1 takes the first position. The hex typing table also gains 7f for a signed byte and the values with only the top bit set for a doubleword, signed and unsigned, and for a signed quadword.

The size-change test only shrinks the value, to a byte that shows #AB34. Growing to a doubleword should pad the digits to #AB00000034 and keep 0x34. After that I write 4294967295 and turn the edit signed. SetSigned stores just the flag, so the digits stay #ABFFFFFFFF while the value reads as -1. I avoid growing a negative signed value here, because I would want to check first whether the sign is meant to carry over into the wider size.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour and from the cases already there. The test needs limits for std::numeric_limits, and I include cstdint and string directly because the file names std::int64_t and std::string itself. The comment at the top should mention the shared table, so that someone who adds a size knows where its limits go. Each of the three tests traces the kind, and the inner loops of the two that go through the edit also trace the limit, so a failure says which of the eight kinds broke.

@@ -5,7 +5,8 @@
  * the switch button's menu item that has the given text. The tests cover overtyping hex digits,
  * cutting written values to the size, filtering typed and pasted input, prefixes, mode switching
  * with its OnStateChanged report, the menu shortcut, the effect of leaving the edit, and the
- * button's placement and owner check.
+ * button's placement and owner check. IntKinds lists the lowest and highest value of every size and
+ * sign; the tests of the limits run through it.
  */
 #include "common/NIntEdit.h"
 
@@ -15,11 +16,65 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "tests/common/EditTestSupport.h"
 
 namespace {
+
+// One end of the range that a size and sign hold.
+struct TIntLimit {
+  std::int64_t value;  // as Value() gives it
+  const char* dec;
+  const char* hex;   // without prefix
+  const char* past;  // the next value outward in decimal, null below an unsigned 0
+};
+
+struct TIntKind {
+  const char* name;
+  TIntEditSize size;
+  bool isSigned;
+  TIntLimit limits[2];  // the lowest, then the highest
+};
+
+// The numbers are written out, so that no expected value comes from the code under test. The
+// highest unsigned quadword comes back through the int64 as -1.
+constexpr TIntKind IntKinds[] = {
+    {"signed byte", iesBYTE, true, {{-128, "-128", "80", "-129"}, {127, "127", "7F", "128"}}},
+    {"unsigned byte", iesBYTE, false, {{0, "0", "00", nullptr}, {255, "255", "FF", "256"}}},
+    {"signed word",
+     iesWORD,
+     true,
+     {{-32768, "-32768", "8000", "-32769"}, {32767, "32767", "7FFF", "32768"}}},
+    {"unsigned word",
+     iesWORD,
+     false,
+     {{0, "0", "0000", nullptr}, {65535, "65535", "FFFF", "65536"}}},
+    {"signed doubleword",
+     iesDWORD,
+     true,
+     {{-2147483648, "-2147483648", "80000000", "-2147483649"},
+      {2147483647, "2147483647", "7FFFFFFF", "2147483648"}}},
+    {"unsigned doubleword",
+     iesDWORD,
+     false,
+     {{0, "0", "00000000", nullptr}, {4294967295, "4294967295", "FFFFFFFF", "4294967296"}}},
+    {"signed quadword",
+     iesQWORD,
+     true,
+     {{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "8000000000000000",
+       "-9223372036854775809"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "7FFFFFFFFFFFFFFF",
+       "9223372036854775808"}}},
+    {"unsigned quadword",
+     iesQWORD,
+     false,
+     {{0, "0", "0000000000000000", nullptr},
+      {-1, "18446744073709551615", "FFFFFFFFFFFFFFFF", "18446744073709551616"}}},
+};
 
 // A shown edit of the given kind, so that it takes keys and focus.
 std::unique_ptr<TNIntEdit> MakeEdit(TIntEditSize size, bool isSigned, TIntEditMode mode) {
@@ -40,6 +95,35 @@
   // Every action whose text matches is triggered; the tests use the Hex and Dec items.
   for (QAction* action : edit.Button()->Menu()->actions())
     if (action->text() == QLatin1String(item)) action->trigger();
+}
+
+// The helpers on their own, without an edit. A limit is held as it is, and one step past it wraps to
+// the opposite limit; the quadword is left out there, as the step itself would overflow the int64.
+TEST(NIntEdit, SizeHelpersKeepTheLowBits) {
+  EXPECT_EQ(HexDigitsOf(iesBYTE), 2);
+  EXPECT_EQ(HexDigitsOf(iesWORD), 4);
+  EXPECT_EQ(HexDigitsOf(iesDWORD), 8);
+  EXPECT_EQ(HexDigitsOf(iesQWORD), 16);
+
+  for (const TIntKind& kind : IntKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const TIntLimit& limit : kind.limits) {
+      EXPECT_EQ(CutToSize(limit.value, kind.size, kind.isSigned), limit.value);
+      EXPECT_EQ(IntToHexOfSize(limit.value, kind.size), limit.hex);
+    }
+    if (kind.size == iesQWORD) continue;
+    const std::int64_t lowest = kind.limits[0].value;
+    const std::int64_t highest = kind.limits[1].value;
+    EXPECT_EQ(CutToSize(lowest - 1, kind.size, kind.isSigned), highest);
+    EXPECT_EQ(CutToSize(highest + 1, kind.size, kind.isSigned), lowest);
+  }
+
+  // Every byte differs, which shows that the low ones are kept.
+  const std::int64_t wide = 0x1234567890ABCDEF;
+  EXPECT_EQ(CutToSize(wide, iesBYTE, false), 0xEF);
+  EXPECT_EQ(CutToSize(wide, iesBYTE, true), -17);
+  EXPECT_EQ(IntToHexOfSize(wide, iesWORD), "CDEF");
+  EXPECT_EQ(IntToHexOfSize(wide, iesDWORD), "90ABCDEF");
 }
 
 // Hex digits overtype from the first digit. When signed, the bit pattern reads as two's complement
@@ -59,6 +143,12 @@
       {iesWORD, false, "1f", 0x1F00, "1F00"},  // untouched positions count as 0
       {iesDWORD, true, "ffffffff", -1, "FFFFFFFF"},
       {iesQWORD, false, "ffffffffffffffff", -1, "FFFFFFFFFFFFFFFF"},
+      {iesBYTE, true, "7f", 127, "7F"},
+      // The top bit alone is the lowest value when signed.
+      {iesDWORD, true, "80000000", -2147483648, "80000000"},
+      {iesDWORD, false, "80000000", 2147483648, "80000000"},
+      {iesQWORD, true, "8000000000000000", std::numeric_limits<std::int64_t>::min(),
+       "8000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -83,10 +173,16 @@
     TIntEditMode mode;
     std::int64_t value;
     const char* shown;
+    std::int64_t kept;
   } cases[] = {
-      {iesBYTE, false, iemHex, 256, "0x00"}, {iesWORD, false, iemHex, -2, "0xFFFE"},
-      {iesBYTE, true, iemDec, 255, "-1"},    {iesBYTE, false, iemDec, 256, "0"},
-      {iesDWORD, true, iemDec, -5, "-5"},    {iesQWORD, false, iemDec, -1, "18446744073709551615"},
+      {iesBYTE, false, iemHex, 256, "0x00", 0},
+      {iesWORD, false, iemHex, -2, "0xFFFE", 65534},
+      {iesWORD, true, iemHex, 0x18000, "0x8000", -32768},
+      {iesBYTE, true, iemDec, 255, "-1", -1},
+      {iesBYTE, false, iemDec, 256, "0", 0},
+      {iesDWORD, true, iemDec, -5, "-5", -5},
+      {iesDWORD, false, iemDec, -1, "4294967295", 4294967295},
+      {iesQWORD, false, iemDec, -1, "18446744073709551615", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -94,7 +190,27 @@
     edit->SetValue(c.value);
     EXPECT_EQ(edit->displayText().toStdString(), c.shown);
     // What is shown reads back as the value the size holds.
+    EXPECT_EQ(edit->Value(), c.kept);
     EXPECT_EQ(edit->Value(), CutToSize(c.value, c.size, c.isSigned));
+  }
+}
+
+// Each limit shows in full in both modes and survives the switch to hex and back. The hex text has
+// no minus, so a negative limit comes back from its top bit.
+TEST(NIntEdit, LimitsSurviveModeSwitches) {
+  for (const TIntKind& kind : IntKinds) {
+    auto edit = MakeEdit(kind.size, kind.isSigned, iemDec);
+    for (const TIntLimit& limit : kind.limits) {
+      SCOPED_TRACE(std::string(kind.name) + " " + limit.dec);
+      edit->SetValue(limit.value);
+      EXPECT_EQ(edit->displayText().toStdString(), limit.dec);
+      ChooseMode(*edit, "Hex");
+      EXPECT_EQ(edit->displayText().toStdString(), "0x" + std::string(limit.hex));
+      EXPECT_EQ(edit->Value(), limit.value);
+      ChooseMode(*edit, "Dec");
+      EXPECT_EQ(edit->displayText().toStdString(), limit.dec);
+      EXPECT_EQ(edit->Value(), limit.value);
+    }
   }
 }
 
@@ -111,6 +227,7 @@
       {iemDec, false, "1x2-3", "123"},
       {iemDec, true, "-4a5", "-45"},
       {iemHex, false, "g1h", "0x1000"},
+      {iemHex, true, "-1", "0x1000"},  // signed, but hex takes no minus
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -122,6 +239,33 @@
     }
     QTest::keyClicks(edit.get(), c.typed);
     EXPECT_EQ(edit->displayText().toStdString(), c.shown);
+  }
+}
+
+// Every size and sign takes its limits in decimal and refuses the next value outward: typing loses
+// the last digit, a paste is dropped whole, and text put in by code raises when it is read.
+TEST(NIntEdit, DecimalLimitsHoldForEverySizeAndSign) {
+  for (const TIntKind& kind : IntKinds) {
+    auto edit = MakeEdit(kind.size, kind.isSigned, iemDec);
+    for (const TIntLimit& limit : kind.limits) {
+      SCOPED_TRACE(std::string(kind.name) + " " + limit.dec);
+      edit->clear();
+      QTest::keyClicks(edit.get(), limit.dec);
+      EXPECT_EQ(edit->text().toStdString(), limit.dec);
+      EXPECT_EQ(edit->Value(), limit.value);
+      if (!limit.past) continue;
+
+      const QString past = limit.past;
+      edit->clear();
+      QTest::keyClicks(edit.get(), past);
+      EXPECT_EQ(edit->text(), past.chopped(1));
+      edit->clear();
+      QApplication::clipboard()->setText(past);
+      edit->paste();
+      EXPECT_EQ(edit->text(), "");
+      edit->setText(past);
+      EXPECT_THROW(edit->Value(), EConvertError);
+    }
   }
 }
 
@@ -177,6 +321,17 @@
   edit->SetDataSize(iesBYTE);
   EXPECT_EQ(edit->displayText(), "#AB34");
   EXPECT_EQ(edit->Value(), 0x34);
+  // Growing pads the digits to the new width.
+  edit->SetDataSize(iesDWORD);
+  EXPECT_EQ(edit->displayText(), "#AB00000034");
+  EXPECT_EQ(edit->Value(), 0x34);
+
+  // The sign changes how the digits read, not the digits.
+  edit->SetValue(4294967295);
+  EXPECT_EQ(edit->Value(), 4294967295);
+  edit->SetSigned(true);
+  EXPECT_EQ(edit->displayText(), "#ABFFFFFFFF");
+  EXPECT_EQ(edit->Value(), -1);
 }
 
 TEST(NIntEdit, MenuSwitchesModeAndReportsIt) {
